The export tests set one button width, 120, and the expected page markup has the same 120 written into its image names. A page that always said 120, whatever the design holds, would therefore pass every check. The tests should be able to run an export at another button width and say which image names the page must then carry. Cover a few widths of different lengths, a width changed between two exports of the same design, and the browser preview. Tests that do not care about the width should keep using 120.

The expected markup comes from `ExpectedEntry`, which builds the id as "image" or "image99", then the literal "120", then the line number. The fixture, `ExportSetup`, calls `design.buttonwidth.SetValue(120)` in its constructor. The two numbers agree only because somebody typed the same value twice, and nothing in the code says that one follows from the other.

That leaves a real gap. The button width is a setting of the design, a `NumericField` with a range of 0 to 400, and the user can change it. If the export wrote a fixed 120 into the page, a comparison with `ExpectedEntry` would still succeed, because the expectation is fixed at 120 as well. The checks confirm the shape of the image name but not where its middle part comes from.

An example shows this. For a column entry with base "nav" and k = 2, the present helper gives the id `image991202`. An export that reads the width from the design writes that id at 120, and so does an export with 120 typed into it. At a width of 85 the two differ: the first writes `image99852` and the second still writes `image991202`. The present helper cannot express `image99852` at all.

So I want the width to be an option in two places: in the fixture, which sets it on the design, and in the helper that predicts the markup. Both get a trailing parameter whose default is one shared constant, `kButtonWidth`, equal to 120. Existing calls to the constructor and to `ExpectedEntry` then compile unchanged and mean what they mean today, and the number is stated once for both sides.

I considered having `ExpectedEntry` take the `Design` and read `buttonwidth` from it. It would save an argument, but the expectation would then depend on the same object that the export is handed. If the export changed the width by mistake, the expected text would change with it and the test would stay green. A plain integer chosen by the test keeps the two sides independent.

Another choice would be to change the width only through `s.design.buttonwidth.SetValue` in the new tests and leave the constructor alone. That works, and I do use it where a width changes halfway through a test. For a test that needs one width from the start, a constructor argument reads better, and it sits beside the caption and the script, which are already chosen there.

The width must not be confused with `kW`. The stacks are made of buttons 6 pixels wide while the design says 120, so the fixture already keeps the picture size and the width setting apart. I keep it that way and say so in the comment on the new constant. The new tests also compare a strip with the matching part of the stack, which pins that a different setting does not change the pictures cut out of it.

For the widths I take 1, 85 and 400. They have one, two and three digits, so a name that was padded or cut to a fixed length would show up, and 400 is the top of the field's range. For three lines at width 1 the row ids are `image11`, `image12` and `image13`, and the column ids are `image9911`, `image9912` and `image9913`. There is no separator between the width and the line number, which the helper's comment should state now that the width varies.

`SetValue` brings an out-of-range number into the range, while `ExpectedEntry` prints whatever integer it is given. A test that asked for 500 would set 400 on the design and then expect 500 in the page. That would be a mistake in the test rather than in the export, so I note the range in the fixture's comment and do not copy the clamping into the helper.

The new tests all need the same comparison, so I put it in a small helper, `ExpectTables`. It joins the entries for all the lines, looks for the row between `<td>` and `kTableClose`, and then looks for the column after that point. Because the search text includes both ends of the cell, an extra or missing entry makes it fail. I start from `<td>` rather than from the whole of `kTableOpen`, because the table's own width attribute of 200 is a separate matter from the image names.

The second export test covers a width that changes on a design that has already been exported. It exports at 85, sets 300 and exports again to the same target. The second page must hold `image3002` and `image993002`, and neither `image85` nor `image9985` may remain in it. This catches a page assembled from a value kept from the first run, which a test with a fresh design for each width would miss.

The same test pins that the width goes into the names inside the page and not into the names of the files. The set of names in the out folder after the second export must equal the set after the first. If the width slipped into a strip's file name, the second export would leave extra files beside the old ones and this comparison would fail.

The preview deserves its own case because it is a separate entry point: it regenerates, exports to `test.gif` in the temp folder and hands `test.htm` to the open callback. I preview at 85 and then at 300 with the same design, and read the page through the path that the callback received. That checks the very file the browser would be given, and the second round shows that the first page is replaced. The temp folder has to be created first, since a missing one makes the first picture fail.

Only test code is affected, and the new expectations rest on the export building the name from `buttonwidth`, which is very probably why the fixture sets that field at all. If a new case did fail, it would point to a width that never reaches the page, and that is exactly what these tests are meant to reveal. No present check needs to be loosened or moved.

@@ -32,6 +32,10 @@
 // Size of one button in every stack built here; a stack of n lines is kW wide and n * kH + 1 tall.
 constexpr int kW = 6;
 constexpr int kH = 4;
+
+// The design's button width unless a test asks for another. The export puts it into the page's
+// image names; the buttons in the stacks stay kW wide whatever it is.
+constexpr int kButtonWidth = 120;
 
 // Colours far enough apart to come back exactly through the GIF writer's colour reduction.
 Colour NormalColour(int line) { return MakeColour(16 + 40 * (line % 6), 200, 32); }
@@ -76,12 +80,15 @@
 
   // An empty script skips writing script.txt, which lets a test reach the export's missing-file
   // path.
-  explicit ExportSetup(const std::string& caption, const std::string& script = "A[imagelist]B[testhtmlcode]C") {
+  // The width must lie in the field's range, 0 to 400, or the field would change it.
+  explicit ExportSetup(const std::string& caption,
+                       const std::string& script = "A[imagelist]B[testhtmlcode]C",
+                       int width = kButtonWidth) {
     design.exeFolder = exe.path();
     if (!script.empty()) WriteWholeFile(script, exe / "script.txt");
     fs::create_directory(exe / "out");
     SetCaption(caption);
-    design.buttonwidth.SetValue(120);
+    design.buttonwidth.SetValue(width);
     design.tbg = false;
     // Set to busy so a test can see the export put it back to 0.
     design.Regenerating = kBusy;
@@ -139,10 +146,12 @@
   return gce;
 }
 
-// Builds the page markup for button k. The id is "image" or "image99", then "120", then k. For a
-// column entry with base "nav" and k = 2 the id is "image991202", and the entry ends with "<br>".
-std::string ExpectedEntry(bool column, const std::string& base, int k) {
-  const std::string id = std::string(column ? "image99" : "image") + "120" + std::to_string(k);
+// Builds the page markup for button k. The id is "image" or "image99", then the button width, then
+// k, with nothing between them. For a column entry with base "nav", k = 2 and the default width the
+// id is "image991202", and the entry ends with "<br>".
+std::string ExpectedEntry(bool column, const std::string& base, int k, int width = kButtonWidth) {
+  const std::string id =
+      std::string(column ? "image99" : "image") + std::to_string(width) + std::to_string(k);
   const std::string line = std::to_string(k);
   return "<A href=\"#\" onmouseover=\"MM_swapImage('" + id + "','','" + base + "_" + line +
          "_mouseover.gif',1)\" onmouseout=MM_swapImgRestore() ><img src=\"" + base + "_" + line +
@@ -152,6 +161,21 @@
 // The export writes this table wrapper around both the row and the column.
 const char kTableOpen[] = "<table width=\"200\" border=\"0\"><tr><td>";
 const char kTableClose[] = "</td></tr></table>";
+
+// Checks both tables of a page written for `lines` buttons at the given button width: the row's
+// cell holds the row entries and no others, and the column's cell, further down the page, holds
+// the column entries and no others.
+void ExpectTables(const std::string& page, const std::string& base, int lines, int width) {
+  std::string row, column;
+  for (int k = 1; k <= lines; ++k) {
+    row += ExpectedEntry(false, base, k, width);
+    column += ExpectedEntry(true, base, k, width);
+  }
+  // From "<td>" to the closing tags, so an extra or missing entry is not found.
+  const std::size_t rowAt = page.find("<td>" + row + kTableClose);
+  ASSERT_NE(rowAt, std::string::npos) << page;
+  EXPECT_NE(page.find("<td>" + column + kTableClose, rowAt), std::string::npos) << page;
+}
 
 TEST(Export, WritesTheWholePictureEveryStripAndThePageFromScriptTxt) {
   // An empty line among the captions counts; the empty last line after the final break does not.
@@ -202,6 +226,39 @@
             "<A href=\"#\" onmouseover=\"MM_swapImage('image991201','','nav_1_mouseover.gif',1)\" "
             "onmouseout=MM_swapImgRestore() ><img src=\"nav_1.gif\" Border=\"0\" name=\"image991201\">"
             "</A><br></td></tr></table>");
+}
+
+TEST(Export, ImageNamesCarryTheButtonWidth) {
+  // One, two and three digits; 400 is the largest width the field takes.
+  for (const int width : {1, 85, 400}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExportSetup s("a\r\nb\r\nc", "[testhtmlcode]", width);
+    ExportPicturesAndHtml(s.design, s.Out("nav.gif"));
+    ExpectTables(ReadWholeFile(s.Out("nav.htm")), "nav", 3, width);
+    // The strips are cut by the size of the buttons in the stack, not by this width.
+    EXPECT_EQ(ToPicture24(LoadPicture(s.Out("nav_3.gif"))), ExpectedStrip(s.design.Image2, 3));
+  }
+}
+
+TEST(Export, ANewButtonWidthChangesTheImageNamesButNoFileNames) {
+  ExportSetup s("a\r\nb", "[testhtmlcode]", 85);
+  ExportPicturesAndHtml(s.design, s.Out("nav.gif"));
+  ExpectTables(ReadWholeFile(s.Out("nav.htm")), "nav", 2, 85);
+  const std::set<std::string> files = s.OutFiles();
+
+  s.design.buttonwidth.SetValue(300);
+  ExportPicturesAndHtml(s.design, s.Out("nav.gif"));
+  const std::string page = ReadWholeFile(s.Out("nav.htm"));
+  ExpectTables(page, "nav", 2, 300);
+  // Spelled out once, apart from the helper that builds the names.
+  EXPECT_NE(page.find("name=\"image3002\""), std::string::npos);
+  EXPECT_NE(page.find("name=\"image993002\""), std::string::npos);
+  // Nothing of the earlier width is left in the page.
+  EXPECT_EQ(page.find("image85"), std::string::npos);
+  EXPECT_EQ(page.find("image9985"), std::string::npos);
+  // The width is no part of a file name, so the second export only replaced files.
+  EXPECT_EQ(s.OutFiles(), files);
+  EXPECT_EQ(ToPicture24(LoadPicture(s.Out("nav_2.gif"))), ExpectedStrip(s.design.Image2, 2));
 }
 
 TEST(Export, FilesAreWrittenWholePictureFirstThenStripsThenMouseOverThenPage) {
@@ -489,6 +546,20 @@
   EXPECT_EQ(s.OutFiles().size(), 0u);  // nothing outside temp/
 }
 
+TEST(Preview, TheOpenedPageCarriesTheCurrentButtonWidth) {
+  ExportSetup s("a\r\nb", "[testhtmlcode]");
+  fs::create_directory(s.exe / "temp");
+  // The same design twice: the second preview must not show the first one's names.
+  for (const int width : {85, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    s.design.buttonwidth.SetValue(width);
+    Calls calls;
+    Preview(s, calls);
+    // Read through the path the open callback got, which is the page a browser would show.
+    ExpectTables(ReadWholeFile(calls.opened), "test", 2, width);
+  }
+}
+
 // The temp folder is not created, so the first picture fails and the open callback is never
 // reached.
 TEST(Preview, MissingTempOrScriptStopsBeforeOpening) {
